Several system function tests can pass, or do damage, when one of their own steps fails. If fork fails, the crafted-length test and the negative sleep test both report success without having run anything. The sleep test also accepts a child that crashed, and a refused setrlimit goes unnoticed. A failed script build in the frame values test leaves lmScript::s_engine pointing at a destroyed engine, and the console output test does not say why its script stopped. These failures should make the test fail with a message that names the cause, and later tests should be unaffected.

Two tests put dangerous work in a forked child and judge it by how that child ends. Neither looks at the result of fork beyond comparing it with 0. When fork fails it returns -1, so the parent branch runs as if a child existed, and the value -1 goes on to waitpid and possibly to kill.

In the crafted-length test the consequence is a silent pass. Suppose pid is -1 and the test process has no other child. waitpid(-1, &status, 0) then returns -1 and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so both checks hold although Uncompress is never called.

The negative sleep test has the same hole with a worse variant. With pid at -1 and no other child, waitpid returns -1, so done is no longer 0, the loop stops and EXPECT_NE(0, done) holds. If some other child is still running, waitpid with WNOHANG returns 0 instead, and after 100 rounds the test calls kill(-1, SIGKILL). To kill, -1 means every process the caller may signal, so a failed fork must never get that far.

The sleep test also ignores status when the child does end. A child that dies from signal 11 inside LmSleepMs makes waitpid return its pid, which is not 0, and the test passes. The existing check asks only whether the child finished in time, whereas the test needs to know that it finished normally.

The child of the crafted-length test has two gaps of its own. The result of setrlimit is dropped, so if the call is refused, Uncompress runs without the limit the test is about, and an empty result proves much less. An allocation failure that escapes Uncompress is not certain to end the child either. Google Test catches exceptions from a test body by default, so the forked copy would probably record a failure and carry on with the remaining tests while its parent waits.

All of this comes from two hand-written copies of the same fork and wait sequence, so I want one helper, RunInChild, which takes a time limit and the work to do. It flushes the buffers, forks, runs the work, waits and returns a text. The text is empty when the child passed and describes the fault otherwise. RunString in the test support code already follows that convention, so a plain EXPECT_EQ with an empty string prints the reason on failure.

I considered adding an ASSERT after each fork and leaving the rest in place. That would cover the -1 case, but the status handling, the exception barrier and the kill path would still have to be written twice. A Google Test death test could check an exit code as well, but it has no time limit, and the sleep test depends on one. The Spawn and Wait helpers in the test support code start a program from its arguments, so they do not suit a call made in a copy of the current process.

The child can only hand back an exit code, since a failure recorded in its copy of the framework never reaches the parent. I keep 0 for success and 3 for an accepted false length, and I give a refused limit and an escaped exception the codes 4 and 5. DescribeEnd turns these into words and reports any other code by number. For a child ended by a signal it gives the signal number and its name. The same signal 11 that passes the sleep test today then produces a text starting with "child ended by signal 11", and the test fails.

The exception barrier belongs inside the child, directly around the work. A catch-all there followed by _exit guarantees that the child leaves through _exit whatever the work throws, without running exit handlers inherited from the parent. The exception's own text is lost, which I accept, because passing it back would need a pipe for a case where the fact of the exception is already the finding.

Waiting needs some care. The helper polls with WNOHANG against a steady clock deadline and tries again after an interrupted call. Any other waitpid error becomes a fault with its errno text instead of counting as an ended child. At the deadline it kills the child, collects it so that no zombie stays behind, and reports how many milliseconds it allowed. The sleep test keeps its five seconds. The crafted-length test, which waits without any bound at present, gets 30 seconds, far more than inflating 1 MiB should take.

A refused setrlimit now fails the test. The one environment where that could be surprising is a process whose hard address limit is already below 1 GiB, because an unprivileged process may not raise it. I prefer a failure that names the limit to a pass under unknown conditions.

The frame values test has a different kind of leak. It points lmScript::s_engine at the local eng and only then asserts that the script builds. If Build returns false, the ASSERT leaves the function before the pointer is restored, eng is destroyed, and the host's teardown and later tests see a dangling pointer. Swapping the pointer after the successful build removes that exit from the critical stretch. A scope guard would also work, but no assertion remains between the swap and the restore, so plain ordering is enough.

The console output test ignores the result of Prepare and reports only a number when Execute does not finish. I keep the Prepare result, read the exception string before the context is released, and assert only after Release so that a failed check does not leak the context. If the script raised an exception, the failure message then carries its text and the captured output beside the bare code. A missing context is asserted before it is dereferenced.

None of the existing expectations is relaxed. The false length must still be refused, negative sleeps must still return within five seconds, and the console text and frame values are compared as before. On a healthy system the tests give the same verdict as today. I see no need for a test of the helper itself: its fork fault depends on fork being refused, which a test cannot arrange without disturbing the process it runs in.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace twapi;
@@ -25,6 +29,72 @@
 // ends. Tests that depend on the engine frame swap the shared pointer lmScript::s_engine and put
 // the saved value back after the run, as later tests use the same pointer.
 class SystemFunctions : public ApiHost {};
+
+namespace {
+
+// The exit codes of a forked child. A check that fails in the child is recorded in its copy of the
+// test framework only, so the code is all that the parent learns.
+enum ChildExit { kChildPassed = 0, kChildLengthAccepted = 3, kChildNoLimit = 4, kChildThrew = 5 };
+
+// What a status from waitpid says about the child, "" when it passed.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildPassed: return "";
+    case kChildLengthAccepted: return "child accepted the false length";
+    case kChildNoLimit: return "child could not set its address limit";
+    case kChildThrew: return "child ended by an exception";
+    default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs body, which returns a ChildExit, in a forked child and waits up to timeoutMs for its end.
+// Returns "" when the child passed and a description of the fault otherwise.
+template <typename Body>
+std::string RunInChild(int timeoutMs, Body body)
+{
+    // Empties the buffers before the fork, so the child holds no copy of pending output that could
+    // be written a second time.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    // Must not go on: to waitpid -1 means any child, and to kill it means every process.
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Left to the framework, the exception could let the child run the remaining tests.
+        }
+        // _exit skips the exit handlers and buffers inherited from the parent.
+        _exit(code);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    for (;;) {
+        // Returns 0 while the child is still running.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return DescribeEnd(status);
+        if (done < 0 && errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Collects the killed child, so it does not stay behind as a zombie.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "child still running after " + std::to_string(timeoutMs) + " ms, killed";
+}
+
+} // namespace
 
 TEST_F(SystemFunctions, MathAndConversionNatives)
 {
@@ -125,56 +195,28 @@
     packed[1] = char(0xFF);
     packed[2] = char(0xFF);
     packed[3] = char(0xF0);
-    // Empties the buffers before the fork, so the child holds no copy of pending output that could
-    // be written a second time.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string fault = RunInChild(30000, [&packed] {
         // The limit lasts for the rest of a process, which is why it is set in the child and not
-        // in the test program.
+        // in the test program. Without it an empty result would prove little.
         rlimit limit{1u << 30, 1u << 30};
-        setrlimit(RLIMIT_AS, &limit);
-        const std::string out = lmScriptUtility::Uncompress(packed);
-        // Exit code 3 means that the false length was accepted. _exit skips the exit handlers and
-        // buffers inherited from the parent.
-        _exit(out.empty() ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, for instance after an uncaught allocation failure, did not exit
-    // normally and fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return kChildNoLimit;
+        return lmScriptUtility::Uncompress(packed).empty() ? kChildPassed : kChildLengthAccepted;
+    });
+    EXPECT_EQ("", fault);
 #endif
 }
 
 TEST(Sleep, NegativeCountReturnsAtOnce)
 {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Read as an unsigned 32-bit count, -1 would be a sleep of about 49 days, so the calls are
-        // made in a child that can be killed.
+    // Read as an unsigned 32-bit count, -1 would be a sleep of about 49 days, so the calls are made
+    // in a child that is killed after five seconds.
+    const std::string fault = RunInChild(5000, [] {
         LmSleepMs(-1);
         LmSleepMs(-2000000000);
-        _exit(0);
-    }
-    int status = 0;
-    pid_t done = 0;
-    // Polls without blocking, 100 times with 50 ms between, so the child has about five seconds.
-    // waitpid returns 0 while it is still running.
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        // The second waitpid collects the killed child, so it does not stay behind as a zombie.
-        // done keeps its 0 and makes the check below fail.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_NE(0, done) << "sleep(-1) blocked";
+        return kChildPassed;
+    });
+    EXPECT_EQ("", fault) << "sleep with a negative count did not return normally";
 }
 
 TEST_F(SystemFunctions, EngineValuesAndBackendAddress)
@@ -227,14 +269,18 @@
 {
     ASSERT_TRUE(Build("void run() { print('a'); print('b\\n'); _puts(''); _puts('line'); set_protocol(); }"));
     asIScriptContext* ctx = engine->CreateContext();
-    ctx->Prepare(module->GetFunctionByName("run"));
+    ASSERT_NE(nullptr, ctx);
+    const int prepared = ctx->Prepare(module->GetFunctionByName("run"));
     testing::internal::CaptureStdout();
     const int r = ctx->Execute();
     // Pushes text still in the C buffer into the capture before the capture ends.
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Copied while the context still exists; the checks wait until it is released.
+    const std::string why = r == asEXECUTION_EXCEPTION ? ctx->GetExceptionString() : "";
     ctx->Release();
-    ASSERT_EQ(asEXECUTION_FINISHED, r);
+    ASSERT_EQ(asSUCCESS, prepared) << out;
+    ASSERT_EQ(asEXECUTION_FINISHED, r) << why << "\noutput: " << out;
     // print adds no line end; _puts adds one, also to an empty text.
     EXPECT_EQ("ab\n\nline\nSetProtocol only supported on windows\n", out);
     // The log receives the text of print as well, and the two calls join into one line there too.
@@ -249,8 +295,6 @@
     // The values are exact in binary, so the script can compare them with == and no tolerance.
     eng.timeDelta = 0.25f;
     eng.timeDeltaOffset = 0.5f;
-    lmEngineFrame* saved = lmScript::s_engine;
-    lmScript::s_engine = &eng;
     ASSERT_TRUE(Build(CheckHelpers() + R"(
 string run() {
   check(get_time_delta() == 0.25f && get_time_delta_offset() == 0.5f, 'frame values');
@@ -262,6 +306,10 @@
   return failures;
 }
 )"));
+    // Swapped only after the build has succeeded: a failed ASSERT above returns at once and would
+    // leave the shared pointer at the destroyed eng.
+    lmEngineFrame* saved = lmScript::s_engine;
+    lmScript::s_engine = &eng;
     testing::internal::CaptureStdout();
     const std::string result = RunString("run");
     const std::string out = testing::internal::GetCapturedStdout();
